While the act's card is shown, the pane's text is indexed in short turns so that the window keeps answering. The old list is not: its index is made in one go when a card first needs it, and a large old list freezes the window meanwhile.

Index the old list in short turns between the window's events too, ahead of the rest of the pane's text. Until the old list is read, the card stays empty rather than appearing without its old tariffs. With an old list small enough for one turn, the card must appear as promptly as it does today.

The card depends on two indexes, and the present code treats them very differently. The pane's index goes through indexSomeMore, which calls advance with kIndexPart bytes until kIndexTurnMs is spent, then restarts m_indexTimer so that the window's events get their turn. The old list's index is made in oldListIndex, which constructs the ActIndex and calls complete() on the spot. That call returns only when the whole list is read.

The call sits in the worst place. showCardOfCaret calls oldListIndex while it fills the actcard::OldList, just before the card is shown. So the first card after a change of old list pays for the whole list, either inside a timer turn that is meant to last 8 ms or inside the handling of a caret move. The care taken over the pane's text is undone at the moment the user is waiting for the card.

The comment on kIndexPauseMs gives a scale: about 0.2 s of turns in a row for 300 MB. An old list of that size therefore probably costs about 0.2 s in one block, during which nothing is repainted and no key is handled. Spread over turns of 8 ms, the same work is about 25 turns. An ordinary list is far smaller and nobody notices it, so the change must not make that case any slower or less direct.

What I want is one notion of a turn whose time both indexes share. A small local class, IndexTurn, holds the QElapsedTimer and reads an index a part at a time until a condition holds or the time is over. It always allows its first part whatever the clock says, because the present do-while loop also reads at least one part per turn, and a turn that reads nothing would be a poor bargain on a busy machine.

The order inside a turn matters. The card first needs the act at the caret, then the old list, and only then is the rest of the pane's text worth reading. If indexSomeMore kept reading the pane to its end first, a large nomenclature would delay the old tariffs for no benefit. So the first stage stops as soon as the caret's act is known, the second reads the old list, and the third goes on with the pane if any of the 8 ms remain.

The first stage needs the test that showCardOfCaret applies inline today: the index is done, or the position lies before readUpTo() and its unit is not the last one read. I move it into knownAt so that both functions share one rule. For example, with three units read, the caret in the unit of index 2 and the text not finished, the present condition finds 2 + 1 == 3 and waits. knownAt finds that 2 + 1 < 3 is false and also reports the act as not yet known.

I considered showing the card at once without the old tariffs and completing it later. That gives a card sooner, but for a moment it looks exactly like the card of a session with no old list, and « Copier la fiche » would copy that incomplete text. The function already prefers no card to a wrong one while the pane's index catches up, so I extend that choice: m_cardWaits is also true while the old list is unfinished, and the view stays empty until both parts are ready.

Another option is to leave all reading of the old list to the timer. I reject it because loading an old list and then refreshing the card would become asynchronous even for a tiny file. Instead showCardOfCaret takes one turn itself once the caret's act is known. Take a 40 KB list: it fits in one part of 64 KiB, so today complete() reads it and the card follows in the same call, and with the new lines readWhole reads it in its first part and the card still follows in the same call.

With the 300 MB list the two versions part. Today the call returns after the whole read. With the new lines showCardOfCaret reads for about 8 ms, finds the index unfinished, resets m_cardUnit, empties the view and starts the timer at 0. Each later indexSomeMore continues the same ActIndex, and the turn that finishes it also shows the card.

That leads to a detail in indexSomeMore. If it called showCardOfCaret on every waiting turn, as it does now, the call would take a second turn for the old list and double the time away from the event loop. So it calls it only when the caret's act and the old list are both ready. Skipping the other calls loses nothing, since a waiting card has already been emptied and the timer is restarted at the end of indexSomeMore.

The check for the same act has to stay ahead of the old list's reading, so that moving the caret within an act costs nothing. It is guarded by knownAt because the value for a place before the first unit, std::size_t(-1), also comes out when the caret lies beyond what is read and no unit is known yet. Without the guard, such a caret could be mistaken for the place already shown. When m_cardUnit holds a value the card is not waiting, so the early return leaves m_cardWaits correct.

A change of old list in the middle of the reading is covered by oldListIndex itself, which compares the data pointers and makes a new index when they differ. indexSomeMore calls it at each turn, so it never continues with an index of the previous list. If the card stands and only the rest is unread, the turns keep the pause of 100 ms. When the nomenclature is loaded again, startActIndex renews the pane's index only, and a half-read old list goes on from where it was.

oldListIndex can now return an index that is not finished, which is a change of meaning for its callers. It is private to TForm1, and its two uses here, in showCardOfCaret and indexSomeMore, both make sure the index is done before a card is built from it. The other files of the program go through showCardOfCaret, startActIndex, forgetActIndex and FicheActeExecute, whose signatures do not move.

A test should pin down three things. With a small old list, the card has its old tariffs as soon as showCardOfCaret returns, provided the pane's index is read. With an old list too large for one turn, the card is empty at first and then appears with the old tariffs after some events, with no intermediate card lacking them. Finally, replacing the old list while the first is still being read should give a card built from the second list. These checks should look at the card's content and not at durations, which depend on the machine.

@@ -1,5 +1,6 @@
-// The main window's side of the act's card: the band under the nomenclature pane, the act index
-// made a part at a time between the window's events, and the card following the caret.
+// The main window's side of the act's card: the band under the nomenclature pane, the act indexes
+// of the pane's text and of the old list, both made a part at a time between the window's events,
+// and the card following the caret.
 
 #include "Unit1.h"
 
@@ -23,14 +24,55 @@
 // The band's first height, in lines of the window's font: a card such as JKQX015's (title,
 // tariffs, modifiers, notes) without a scroll in the window's design size.
 constexpr int kCardLines = 12;
-// One part of the index: the bytes read at a time, and the time a turn of reading may take
-// before the window's events have their turn.
+// One part of an index: the bytes read at a time, and the time a turn of reading may take,
+// whichever indexes it reads, before the window's events have their turn.
 constexpr std::size_t kIndexPart = 64 * 1024;
 constexpr qint64 kIndexTurnMs = 8;
-// Between two turns, when the card does not wait for the index: a turn in twelve at most, so
+// Between two turns, when the card does not wait for an index: a turn in twelve at most, so
 // that the window stays idle while the rest of a large text is indexed (300 MB: about 2.5 s,
 // against 0.2 s of turns in a row for a caret that waits for its act).
 constexpr int kIndexPauseMs = 100;
+
+// Whether what holds `pos` is known: a later act or heading, or the text's end, is read.
+bool knownAt(const ccam::ActIndex& index, std::size_t pos) {
+    if (index.done())
+        return true;
+    if (pos >= index.readUpTo())
+        return false;
+    const std::optional<ccam::ActIndex::Unit> unit = index.unitAt(pos);
+    return !unit || unit->index + 1 < index.unitCount();
+}
+
+// One turn of reading: its time is shared by the indexes it reads, one after the other.
+class IndexTurn {
+public:
+    IndexTurn() { m_time.start(); }
+
+    // Reads on until what holds `pos` is known; false when the turn is over before that.
+    bool readAct(ccam::ActIndex& index, std::size_t pos) {
+        return readUntil(index, [&] { return knownAt(index, pos); });
+    }
+    // Reads on to the text's end; false when the turn is over before that.
+    bool readWhole(ccam::ActIndex& index) {
+        return readUntil(index, [&] { return index.done(); });
+    }
+
+private:
+    template <typename Enough>
+    bool readUntil(ccam::ActIndex& index, Enough enough) {
+        while (!enough()) {
+            // The first part is read whatever the time: every turn gets further.
+            if (m_begun && m_time.elapsed() >= kIndexTurnMs)
+                return false;
+            m_begun = true;
+            index.advance(kIndexPart);
+        }
+        return true;
+    }
+
+    QElapsedTimer m_time;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -89,6 +131,7 @@
     forgetActIndex();
     if (!FicheActe->isChecked() || !FicheBand)
         return;
+    // The old list's index does not depend on the pane: half read, it goes on where it was.
     m_actIndex = std::make_unique<ccam::ActIndex>(RichEdit1->text().view());
     showCardOfCaret();
     m_indexTimer->start(0);
@@ -97,13 +140,17 @@
 void TForm1::indexSomeMore() {
     if (!m_actIndex)
         return;
-    QElapsedTimer turn;
-    turn.start();
-    bool done = false;
-    do
-        done = m_actIndex->advance(kIndexPart);
-    while (!done && turn.elapsed() < kIndexTurnMs);
-    if (m_cardWaits)
+    IndexTurn turn;
+    // In the order the card needs them: the caret's act, the old list its old tariffs come
+    // from, then the rest of the pane's text for the carets to come.
+    const auto pos = std::size_t(RichEdit1->selectionStart());
+    const bool hasOldList = oldListIndex() != nullptr;
+    const bool ready = turn.readAct(*m_actIndex, pos) &&
+                       (!hasOldList || turn.readWhole(*m_oldIndex));
+    const bool done = ready && turn.readWhole(*m_actIndex);
+    // Not before all is ready: a waiting card is empty already, and showCardOfCaret() would
+    // take a second turn for the old list.
+    if (m_cardWaits && ready)
         showCardOfCaret();
     if (!done)
         m_indexTimer->start(m_cardWaits ? 0 : kIndexPauseMs);
@@ -116,7 +163,7 @@
         m_oldIndexed = loadedOldList;
         m_oldIndex = std::make_unique<ccam::ActIndex>(
             std::string_view(m_oldIndexed.constData(), std::size_t(m_oldIndexed.size())));
-        m_oldIndex->complete();
+        // Nothing of it is read yet: the turns of reading do that, and the card waits for them.
     }
     return m_oldIndex.get();
 }
@@ -130,26 +177,29 @@
     const ccam::ActIndex& index = *m_actIndex;
     // The start of the selection: a whole line found leaves the caret on the next line.
     const auto pos = std::size_t(RichEdit1->selectionStart());
+    const bool known = knownAt(index, pos);
     const std::optional<ccam::ActIndex::Unit> unit = index.unitAt(pos);
-    // What holds the caret is known once a later act or heading, or the text's end, is read.
-    m_cardWaits = !index.done() &&
-                  (pos >= index.readUpTo() || (unit && unit->index + 1 == index.unitCount()));
+    // Before the first act or heading: a place of its own.
+    const std::size_t shown = unit ? unit->block.start : std::size_t(-1);
+    if (known && m_cardUnit == shown)
+        return; // the same act: its card stands
+    // The old tariffs come with the card: one turn here, enough for a small old list; the
+    // timer's turns read the rest of a larger one.
+    const ccam::ActIndex* const oldIndex = oldListIndex();
+    m_cardWaits = !known || (oldIndex && !IndexTurn().readWhole(*m_oldIndex));
     if (m_cardWaits) {
-        // No card rather than the card of another act, for the few turns the index takes.
+        // No card rather than the card of another act, or one without its old tariffs, for the
+        // few turns the indexes take.
         m_cardUnit.reset();
         if (!Fiche->card().isEmpty())
             Fiche->showCard({});
         m_indexTimer->start(0);
         return;
     }
-    // Before the first act or heading: a place of its own.
-    const std::size_t shown = unit ? unit->block.start : std::size_t(-1);
-    if (m_cardUnit == shown)
-        return; // the same act: its card stands
     m_cardUnit = shown;
     const actcard::OldList old{
         std::string_view(loadedOldList.constData(), std::size_t(loadedOldList.size())),
-        oldListIndex(), QFileInfo(oldListName).fileName()};
+        oldIndex, QFileInfo(oldListName).fileName()};
     Fiche->showCard(actcard::cardAt(RichEdit1->text().view(), index, pos, &old));
 }
 
